On a phone or touch-screen machine the on-screen controls stay over the picture even while the hero is steered with a game pad. They should fade out once a pad is the device used last, but not under a finger or held mouse button. They should return on the next touch, key or mouse use where they would normally show. Forced shows and the minigame pause button should follow the same rule.

Touch use can only switch on. `InputSystem::TouchInUse()` is true when the machine has a touch screen or a finger has touched since the start, and nothing the player does later makes it false. Update therefore has no reason to hide a shown canvas when the player picks up a pad. The hero moves by stick while the joystick and buttons still cover part of the scene. The input system already records what is needed: `lastDevice()` tells which kind of device was used last, and `Gamepad` is one of its values.

I want the rule in its own small predicate rather than inside `TouchControlsWanted()`. That function is public and documented as answering whether the machine has a touch screen or has seen a finger, so a pad condition would change its meaning for anyone who asks. The predicate requires that `lastDevice()` is `Gamepad` and that `AnyTouch()` is false. Without the second condition, a pad press during a drag would fade the stick away under the finger and leave its value being fed from a hidden control. I leave the keyboard out on purpose, because a phone's system buttons probably arrive as keys and should not take the controls away.

Hiding belongs at the top of Update, before the override check, since that branch returns early and a forced show has to give way too. Showing is requested from several places, so the refusal belongs in `FadeCanvas`. If it returns before touching `hasHiddenCanvas`, a hidden canvas stays recorded as hidden, and Update simply asks again on later frames. This also avoids a flicker in which a force call starts a fade in and the next Update reverses it. The flag then records the last fade actually started rather than the last state asked for, so the comment at the top of the file has to say so.

Take a touch-screen machine with `hasHiddenCanvas` false, a hero who can move, and a pad button pressed with no finger down. Today the canvas stays at alpha 1. With the new rule Update calls `FadeCanvas(false)`, the flag becomes true and the alpha runs to 0. Now take a hidden canvas and a call to `ForceCanvasToShow(true)` while the pad was used last. Today `FadeCanvas(true)` clears the flag and fades in at once. With the rule it returns, the flag stays true, and the override branch of Update fades the canvas in once a touch makes `lastDevice()` read `Touch`.

A test should pin down both of those cases with a virtual pad. It should also hold a finger while a pad button goes down and check that the canvas stays shown until the finger lifts. A last case should check that a forced hide still stays hidden after the player returns from the pad to touch, because `forcedShow` is false there. Machines that have no touch screen and have never seen a touch should behave as before, since their canvas is already hidden.

@@ -3,7 +3,8 @@
  * seen. Feed runs on the input update and copies stick and buttons across, while Update fades the
  * canvas by touch use and by whether the player can move. The force calls and ShowPauseButton set
  * an override that suspends those rules until ResetOverride, which the scene listener also calls.
- * hasHiddenCanvas is the shared record of the state last asked for, so a fade starts only on a
+ * A game pad in use keeps the canvas hidden, with or without an override.
+ * hasHiddenCanvas is the shared record of the state last faded to, so a fade starts only on a
  * change.
  */
 #include "src/core/mobile_input_helper.h"
@@ -35,6 +36,14 @@
 bool AnyTouch() {
   engine::InputSystem& input = engine::InputSystem::Get();
   return input.PointerButton(engine::MouseButton::Left) || input.pointers().AnyHeld();
+}
+
+// The player has moved over to a game pad: it was used last and no touch is still down. A finger
+// that holds the stick or a button keeps the layer until it lifts, so no control fades away
+// under it. Keys do not count, since a phone's own buttons may arrive as keys.
+bool GamepadInUse() {
+  const engine::InputSystem* input = engine::InputSystem::TryGet();
+  return input && input->lastDevice() == engine::InputDevice::Gamepad && !AnyTouch();
 }
 }  // namespace
 
@@ -131,9 +140,12 @@
 }
 
 void MobileInputHelper::Update() {
-  // An override skips the book and movement rules below. A forced show requested before any touch
-  // waits here: the first touch fades the canvas in, and hasHiddenCanvas then keeps it from
-  // repeating.
+  // Comes before the override check, because a forced show gives way to the pad as well. The rules
+  // below cannot bring the canvas back meanwhile: FadeCanvas refuses to show it.
+  if (!hasHiddenCanvas && GamepadInUse()) FadeCanvas(false);
+  // An override skips the book and movement rules below. A forced show requested before any touch,
+  // or while a game pad is in use, waits here: the next touch fades the canvas in, and
+  // hasHiddenCanvas then keeps it from repeating.
   if (hiddenCanvasStateOverride) {
     if (forcedShow && hasHiddenCanvas && TouchControlsWanted()) FadeCanvas(true);
     return;
@@ -155,7 +167,7 @@
     return;
   }
   // The multi-target dialogue flag only holds back the fade in. A canvas already shown is hidden
-  // by lost movement or by no touch use, not by that flag.
+  // by lost movement, by no touch use or by a game pad, not by that flag.
   if (!player || !player->movementEnabled) {
     if (!hasHiddenCanvas) FadeCanvas(false);
   } else if (hasHiddenCanvas && !player->IsInMultiTargetDialogue) {
@@ -164,6 +176,9 @@
 }
 
 void MobileInputHelper::FadeCanvas(bool show) {
+  // Refused while a game pad is in use. hasHiddenCanvas keeps its value, so Update asks again on
+  // later frames and a hidden canvas comes in once the player leaves the pad.
+  if (show && GamepadInUse()) return;
   // Flipped at once rather than when the fade ends; otherwise Update would start a new tween every
   // frame during the fade.
   hasHiddenCanvas = !show;
